The stadium editor's tests cover a removal the user confirms, but not one where the user answers No. Add coverage showing that a declined removal asks its question and leaves the stadium in place, both by click and by Enter, because a lost stadium is saved data.

The keyboard test finishes by pressing Enter on `addStadiumButton` and reading the capacity message, so it never presses Enter on the remove button. The wider gap is the answer to the removal question. `FakeDialogs` answers Yes to a yes/no question whenever its `answers` queue is empty, and these tests never fill that queue. An editor that asked and then removed the stadium whatever the reply was would therefore pass.

I want one test of its own for the declined click. It selects row 1, queues `Answer::No` and clicks `removeStadiumButton`. A separate world makes `onlyMessage()` usable, so the test pins exactly one question, "Are you sure you want to remove Mill Lane?", where reading the newest message would miss an extra one. With an empty queue the same click gets Yes and Mill Lane goes. With No queued, the list must still have 2 rows, "Mill Lane" must still be on row 1, and the count must read "2".

The selection and the file also matter. `StadiumEditing` promises that an operation stopped by one of its checks changes nothing, and I take a declined question to be such a case, so row 1 should stay current. For the file I compare bytes taken before the editor opens with the bytes after the click, as the pasted-capacity test does. Counting the records would be weaker, since a rewrite with altered contents could still hold two of them.

The keyboard case fits at the end of the Enter test, where a refused add already makes a press visible without changing the list. No does the same for the remove button: the question appears and the list stays at 2. By then the capacity message has been recorded, so `onlyMessage()` would return its note about several messages, and I read `texts().last()` instead. The expected name is Oak Park, on the assumption that the first row is still selected after the refused add. Queuing No just before the press is safe, because `FakeDialogs` uses up an answer only for a yes/no question.

@@ -122,6 +122,13 @@
     ASSERT_TRUE(test::focusOn(w.addStadiumButton));
     test::typeKey(Qt::Key_Return);
     EXPECT_EQ(world.onlyMessage(), "Please enter a numerical value for Capacity.");
+
+    // Answering No makes this press visible through its question without removing a stadium.
+    world.dialogs.answers.push_back(Answer::No);
+    ASSERT_TRUE(test::focusOn(w.removeStadiumButton));
+    test::typeKey(Qt::Key_Return);
+    EXPECT_EQ(world.dialogs.texts().last(), "Are you sure you want to remove Oak Park?");
+    EXPECT_EQ(w.stadiumList->count(), 2);
 }
 
 TEST(StadEditorWindow, AddAndRemoveThroughTheButtons)
@@ -168,6 +175,23 @@
     EXPECT_EQ(StadiumList::read(world.stadiums()).stadiums.size(), 2);
 }
 
+TEST(StadEditorWindow, ADeclinedRemovalKeepsTheStadium)
+{
+    StadiumWindowWorld world;
+    const QByteArray before = world.bytes(world.stadiums());
+    StadEditor w(world.services);
+    w.stadiumList->setCurrentRow(1);
+    // The fake dialogs answer Yes unless told otherwise.
+    world.dialogs.answers.push_back(Answer::No);
+    w.removeStadiumButton->click();
+    EXPECT_EQ(world.onlyMessage(), "Are you sure you want to remove Mill Lane?");
+    ASSERT_EQ(w.stadiumList->count(), 2);
+    EXPECT_EQ(w.stadiumList->item(1)->text(), "Mill Lane");
+    EXPECT_EQ(w.stadiumList->currentRow(), 1);
+    EXPECT_EQ(w.stadiumCountValue->text(), "2");
+    EXPECT_EQ(world.bytes(world.stadiums()), before);
+}
+
 TEST(StadEditorWindow, APastedCapacityWithItsLineEndIsRefused)
 {
     StadiumWindowWorld world;
